The tests for reading files as text reach three published functions, `localeEncoding`, `decodeContents` and `isNotText`, just through the functions built on them. A locale that names no encoding therefore looks the same as one that names "iso8859-1", and a wrong answer from one function can be hidden by another. Check the three directly, including an encoding that the caller names against the byte order mark. Also cover text decoded with no locale set, UTF-32 sides of a difference, a NUL behind a UTF-8 mark, and a UTF-16 file longer than the first 8000 bytes. Keep the existing expectations.

The header offers the steps of this job separately: `localeEncoding` says what the variables name, `decodeContents` turns bytes into text with a given encoding, and `isNotText` decides whether contents have lines to compare. The loops at hand call the combined functions instead, such as `encodingFromContents`, `contentsAsUnicode` and `textContentsAsUnicode`. Those results matter, but they do not show which step gave which answer.

The clearest loss is in the locale table. With `LANG` set to "C", the present row expects "iso8859-1" from `encodingFromContents`, and that is all it can say. The header promises more: `localeEncoding` returns no value for "C", "POSIX", an unknown locale or no variable set, and "iso8859-1" is the fallback of the other function. If `localeEncoding` itself returned "iso8859-1" for "C", the present check would still pass, although a caller that asks whether the user chose an encoding would be misled.

So I let `expected` be null where the variables name nothing, and build a `std::optional<QString>` from it in the loop. For "C" the new lines demand an empty optional from `localeEncoding` and still demand "iso8859-1" from `encodingFromContents`, through `value_or`. For the row with "POSIX" in `LC_ALL` and "de_DE.UTF-8" in `LANG`, the two demands are the same, so a `localeEncoding` that wrongly moved on to `LANG` would fail both. For the rows that name an encoding, both functions must give that name.

I considered a second table just for `localeEncoding`. It would repeat the same environments, and the two tables could drift apart. One table with one meaning for null keeps the relation between the functions in view. The null pointer needs care in one place: the present loop streams `c.expected` into the failure message, and a null `const char *` must not go there. A `SCOPED_TRACE` with a substitute label handles that and covers both checks. I also add a row with `LANG` set to an empty string, because the header says that an empty variable counts as not set.

The fallback name also deserves a decoding check. The locale loop passes it as a name for the single byte "x" and compares the spelling, but a spelling that no converter accepts would be of no use. A row in the decoding table with an empty environment takes the bytes 67 72 FC DF and expects the encoding "iso8859-1" and the text "grüß". That pins the name and its usefulness together, and it matches the Latin-1 reading of the same bytes under a locale that names ISO-8859-1.

For `decodeContents`, the decoding table already holds what is needed: contents, the encoding chosen for them, and the text. One more expectation in that loop passes `c.encoding` straight in and wants `c.expected`. It follows from the header, since `contentsAsUnicode` is meant to be the choice of an encoding followed by decoding with it. Every row then also checks the decoder without the step that picks the encoding.

That loop always passes the encoding that the contents select, so it cannot show what happens when the caller names a different one. A small test of its own does. The bytes EF BB BF 41 decoded as "UTF-8" give U+FEFF and "A", while the same bytes decoded as "ISO-8859-1" give four characters, the first three being 0xEF, 0xBB and 0xBF. The bytes FF FE 41 decoded as "UTF-8" give two U+FFFD and then "A", because the UTF-16 mark has no say there. I leave out UTF-16 without a mark, since the header does not state which byte order then applies.

The same test covers an encoding that the system lacks. `decodeContents` must throw `KsUnknownEncodingError` for "NO-SUCH-CODESET", and it must do so even for contents that begin with a UTF-16 mark. This differs from `contentsAsUnicode`, where such a mark selects "utf-16" before the locale is asked. With `decodeContents` the caller has already made the choice, so quietly following the mark would be wrong.

For the sides of a difference, each row already says whether the contents are text, because an empty `expected` means that they are not. Checking `isNotText` against `!c.expected.has_value()` therefore needs no new column. It tells a wrong decision apart from a wrong decoding. The present NUL rows end with UTF-16, so I add UTF-32 in both byte orders. The big-endian mark is the interesting one, because 00 00 FE FF has a NUL as its very first byte and still has to count as text.

The other new rows mark the limits of that rule. UTF-32 with a unit out of range keeps U+FFFD and does not fall back to Latin-1, as the header sets UTF-32 aside along with UTF-16. A UTF-8 mark gives no such licence: EF BB BF 41 00 is not text, since the exemption names just the two wider encodings. A lone NUL is not text either, while empty contents are text and give an empty string.

The file test gets a UTF-16 file that does not end within the first read. It is the mark and 5000 pairs of "a" and NUL, 10002 bytes in all, so the first 8000 bytes hold 3999 NULs and 2002 bytes follow. A reader that judged the first bytes without regard to the mark would throw, and one that decoded the remainder on its own would lose the byte order information. The result has to equal that of `textContentsAsUnicode` for the whole contents. A second file, with its NUL at index 0 and 20000 bytes long, must be refused with the position at 8000, just like the one with the NUL at 7999.

In that loop I also pass `contents.left(text_decision_size)` to `isNotText` and compare the answer with `c.text`. `left` gives the whole array when it is shorter, so the short files need no special case. This states what the file reader relies on: the first bytes alone give the right decision. The row with a NUL at index 8000 is text by this measure, and the row at 7999 is not. The literal positions in the rows stay, so a changed constant would not silently move the expectations with it.

@@ -87,6 +87,9 @@
         {"bare utf-32 mark", bytes({0xff, 0xfe, 0x00, 0x00}), utf8_locale, QStringLiteral("utf-16"), text({0})},
         {"bare utf-16 mark", bytes({0xff, 0xfe}), utf8_locale, QStringLiteral("UTF-8"), text({bad, bad})},
         {"legacy locale", QByteArray("gr\xfc\xdf"), latin1_locale, QStringLiteral("ISO-8859-1"),
+         QString::fromUtf8("gr\xc3\xbc\xc3\x9f")},
+        // the name that stands in for a missing locale must itself be one that decodes
+        {"no locale", QByteArray("gr\xfc\xdf"), {}, QStringLiteral("iso8859-1"),
          QString::fromUtf8("gr\xc3\xbc\xc3\x9f")},
         {"koi8-r locale",
          QByteArray("\xf0\xd2\xc9\xd7\xc5\xd4"),
@@ -135,6 +138,8 @@
     for (const Case &c : cases) {
         EXPECT_EQ(ks_read_file::encodingFromContents(c.contents, c.env), c.encoding) << c.what;
         EXPECT_EQ(ks_read_file::contentsAsUnicode(c.contents, c.env), c.expected) << c.what;
+        // The same text results when the caller passes the encoding itself.
+        EXPECT_EQ(ks_read_file::decodeContents(c.contents, c.encoding), c.expected) << c.what;
     }
 }
 
@@ -146,7 +151,7 @@
                   lang = QStringLiteral("LANG"), language = QStringLiteral("LANGUAGE");
     struct Case {
         Env env;
-        const char *expected;
+        const char *expected;  // null: the variables name no encoding
     };
     // A codeset after the dot is used without its "@" modifier, and "utf8" keeps its spelling,
     // though "mac-roman" yields "utf-8". A locale without a codeset gets the customary one, "pl"
@@ -160,15 +165,24 @@
         {{{lang, QStringLiteral("zh_TW")}}, "BIG5"},
         {{{lang, QStringLiteral("en_US.mac-roman")}}, "utf-8"},
         // "C" and "POSIX" name no encoding, nor does an unknown locale
-        {{{lang, QStringLiteral("C")}}, "iso8859-1"},
-        {{{lc_all, QStringLiteral("POSIX")}, {lang, QStringLiteral("de_DE.UTF-8")}}, "iso8859-1"},
-        {{{lang, QStringLiteral("xx_YY")}}, "iso8859-1"},
-        {{}, "iso8859-1"},
-    };
-    // A single ASCII byte holds no mark, so the answer rests on the environment alone.
-    for (const Case &c : cases)
-        EXPECT_EQ(ks_read_file::encodingFromContents(QByteArray("x"), c.env), QString::fromLatin1(c.expected))
-            << c.expected;
+        {{{lang, QStringLiteral("C")}}, nullptr},
+        {{{lc_all, QStringLiteral("POSIX")}, {lang, QStringLiteral("de_DE.UTF-8")}}, nullptr},
+        {{{lang, QStringLiteral("xx_YY")}}, nullptr},
+        {{{lang, QString()}}, nullptr},
+        {{}, nullptr},
+    };
+    // localeEncoding tells "none named" apart from a name; encodingFromContents puts "iso8859-1"
+    // in the place of none. A single ASCII byte holds no mark, so its answer rests on the
+    // environment alone.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected ? c.expected : "no encoding");
+        std::optional<QString> expected;
+        if (c.expected)
+            expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(ks_read_file::localeEncoding(c.env), expected);
+        EXPECT_EQ(ks_read_file::encodingFromContents(QByteArray("x"), c.env),
+                  expected.value_or(QStringLiteral("iso8859-1")));
+    }
 }
 
 // A codeset that cannot be decoded must surface as an exception and not be replaced quietly by a
@@ -178,6 +192,20 @@
     EXPECT_THROW(ks_read_file::contentsAsUnicode(QByteArray("abc"), env), KsUnknownEncodingError);
     // a mark still decodes under such a locale
     EXPECT_EQ(ks_read_file::contentsAsUnicode(bytes({0xff, 0xfe, 0x41, 0x00}), env), QStringLiteral("A"));
+}
+
+// decodeContents takes the encoding from its caller, and a mark of another encoding does not
+// overrule it: the bytes of the mark are then decoded like any others.
+TEST(KsReadFile, NamedEncoding) {
+    const QByteArray utf8_marked = bytes({0xef, 0xbb, 0xbf, 0x41});
+    EXPECT_EQ(ks_read_file::decodeContents(utf8_marked, QStringLiteral("UTF-8")), text({bom, 'A'}));
+    EXPECT_EQ(ks_read_file::decodeContents(utf8_marked, QStringLiteral("ISO-8859-1")), text({0xef, 0xbb, 0xbf, 'A'}));
+    EXPECT_EQ(ks_read_file::decodeContents(bytes({0xff, 0xfe, 0x41}), QStringLiteral("UTF-8")), text({bad, bad, 'A'}));
+
+    // Nor does a mark rescue an encoding that the system lacks.
+    const QString unknown = QStringLiteral("NO-SUCH-CODESET");
+    EXPECT_THROW(ks_read_file::decodeContents(QByteArray("abc"), unknown), KsUnknownEncodingError);
+    EXPECT_THROW(ks_read_file::decodeContents(bytes({0xff, 0xfe, 0x41, 0x00}), unknown), KsUnknownEncodingError);
 }
 
 // No environment is passed here, so the contents are chosen to read the same under any locale:
@@ -238,9 +266,19 @@
         {"a NUL among the first 8000 bytes", nulAt(7999, 9000), utf8_locale, std::nullopt},
         {"a NUL past them", nulAt(8000, 9000), utf8_locale, QString::fromLatin1(nulAt(8000, 9000))},
         {"NULs of utf-16", bytes({0xff, 0xfe, 'A', 0, '\n', 0}), utf8_locale, QStringLiteral("A\n")},
+        {"NULs of utf-32", bytes({0xff, 0xfe, 0, 0, 'A', 0, 0, 0}), utf8_locale, QStringLiteral("A")},
+        {"a utf-32 mark that begins with NULs", bytes({0, 0, 0xfe, 0xff, 0, 0, 0, 'A'}), utf8_locale,
+         QStringLiteral("A")},
+        {"utf-32 keeps its own rule", bytes({0xff, 0xfe, 0, 0, 0, 0, 0x11, 0, 'A', 0, 0, 0}), utf8_locale,
+         text({bad, 'A'})},
+        // the mark of UTF-8 does not excuse a NUL
+        {"a NUL after a utf-8 mark", bytes({0xef, 0xbb, 0xbf, 'A', 0}), utf8_locale, std::nullopt},
+        {"a lone NUL", nulAt(0, 1), utf8_locale, std::nullopt},
+        {"empty", QByteArray(), utf8_locale, QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(ks_read_file::isNotText(c.contents), !c.expected.has_value());
         // An empty optional expects the exception; an empty QString would be an ordinary result.
         if (c.expected)
             EXPECT_EQ(ks_read_file::textContentsAsUnicode(c.contents, c.env), *c.expected);
@@ -276,10 +314,14 @@
         {"long", long_text, true},
         {"latin-1 past the first bytes", QByteArray(8000, 'x') + "caf\xe9", true},
         {"nul past the first bytes", nulAt(8000, 8001), true},
+        {"utf-16 past the first bytes", bytes({0xff, 0xfe}) + QByteArray("a\0", 2).repeated(5000), true},
         {"nul among them", nulAt(7999, 20000), false},
+        {"nul before all others", nulAt(0, 20000), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The first bytes alone give the decision that holds for the whole file.
+        EXPECT_EQ(ks_read_file::isNotText(c.contents.left(ks_read_file::text_decision_size)), !c.text);
         QFile file(written(c.name, c.contents));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         if (c.text) {
